The setter table in the LUnitControl tests runs from a plain default image with sending enabled. In that state each channel is linked only to itself. A setter that stored an edit only into the edited channel, or sent a command while the host refreshes its controls, could pass the table. Please check every setter in the table while refreshing: same image, nothing sent. Also check that each group-storing setter reaches all linked channels and no others, with at most one command, for the edited channel. Routing, mix level, link mask, channel name and FIR name edits must stay on their one channel.

The table in everySetterStoresItsFieldAndSendsOneCommand is the most thorough check of the setters. It compares the whole image byte by byte through ExpectOnlyChanges and then checks the frame through ExpectSent. Its loop, however, only ever creates one situation: model.Image() is reset to UnitImage::Default(), host.sent is cleared, and the setter is called. Nothing in that loop links channels or sets host.refreshing.

Both situations matter to the model's contract. LUnitControl promises that a channel setter stores into every channel of the link group and then sends one command for the edited channel, unless the host is refreshing. IUnitHost says the same from its side: while the window moves its controls from the image, nothing is sent. In the default image every channel is unlinked, so the group is just the edited channel, and the table cannot tell a group store from a single store.

Take the compressor as an example. The present row calls SetCompressor on channel 1 and expects a record at offset 170. If the setter wrote only to the edited channel and ignored the group, that row would still pass, because channel 1 is the whole group. With InA and InC linked and the edit made on channel 2, the same record has to appear at 80 and at 260, and a single-channel store fails at the bytes from offset 80.

The delay unit shows the other gap. The present row expects byte 1010 to become 2 and a frame with code 0x15 and payload 02. If SetDelayUnit sent its command without looking at the refreshing flag, the row would be just as green. When the same row runs with host.refreshing set, byte 1010 must still become 2, but host.sent must be empty, so an unconditional send is caught.

I do not want to copy the table for the refreshing case. The rows already say everything needed: what to call, how the image changes, and what is sent when sending is allowed. So the table becomes the return value of a free function, UnlinkedSetterCases, and the loop moves into a fixture helper, RunSetterCases. The helper takes the cases and a function that prepares the starting image. It expects an empty send list when the code is zero or when the host is refreshing.

Returning the table from a function has one trap. Four rows use [&] lambdas that refer to the locals filter and fir, and those references would dangle once the function returned. I therefore turn the two records into namespace constants, kFilter and kFir, and give these lambdas empty capture lists. Their values stay the same, so the expected bytes and payloads of these rows do not change, and the linked rows can use the same records.

The preparation has to be applied twice: once to the model's image and once to the expected image. Otherwise the link masks themselves would show up as stray differences. RunSetterCases wraps both steps in the function it hands to ExpectOnlyChanges, so the whole image is still compared. That comparison also proves the negative half of the linking rule, because a write into a channel outside the group differs from the expected image.

For the groups I link InA with InC, and Out1 with Out4 and Out6. The gaps are deliberate: InB lies between two linked inputs, and Out2, Out3 and Out5 lie between or beside linked outputs. A store that treated the group as a contiguous range would hit one of them. The lowest member holds the mask and the other members have a cleared one, which matches the way GetLinkGroup looks for a lower channel that claims the bit.

The rows vary which member is edited. Some edit the first channel of the group, where the channel's own mask gives the group, and others edit a later member, where the mask has to be found on a lower channel. The payload names the edited channel in both cases. For instance, an output gain of 400 set on channel 6 must land at 382, 694 and 902, while the only frame carries 06 90 01.

Several group-storing setters work for both kinds of channel: polarity, equaliser bands, gain, delay and mute. Inputs and outputs have different record layouts, so each of these gets a row per kind. The band rows also expect the bypass bit in every member's mask word. I express that with SetWordBit, so the row does not depend on what else the default word holds.

SetOutputFirRecord and SetInputFirTaps only store, so their linked rows keep code zero and an empty payload. They still belong in the linked table, because the header lists them among the setters that store into the group. Without a command to check, the image comparison is the only thing that guards them.

The opposite mistake is worth pinning as well. Routing, mix levels, the link mask, the channel name and the FIR name belong to one channel, and spreading them over a group would overwrite settings the user keeps separate. Each gets a row that edits a linked channel and expects a change in only that channel's field. For routing I pick channel 8, whose default mask is 4, so switching input 0 on gives 5 in the word at 814.

The link mask offset depends on the kind of channel: 88 in an input record and 102 in an output record. linkGroupOfEveryMaskShape already spells out that choice inline, and the new preparation needs it too. I move it into PutLinkMask and use it in both places, so there is a single expression to keep right. RecordAt and WordAt are small builders for the expected change of rows that write one value at several offsets. The offsets stay literal numbers, so the test does not borrow the field constants it is meant to check.

The refreshing test runs both tables, which covers the linked store with sending suppressed too. The existing refreshing test stays, because it reads the stored values back through getters, which the image comparison does not do. I rely on the documented contract for setters whose refreshing behaviour probably has no direct check yet. They most likely all go through the one private Send, so I expect no change in LUnitControl itself.

@@ -1,9 +1,11 @@
 /*
  * Checks LUnitControl. Each setter stores its value into the model's UnitImage and reports to a
  * RecordingUnitHost, which records sent frames with a forceAppend flag, records dirty channels and
- * exposes a refreshing flag. Every setter case starts from a default image and an empty send list.
- * The resulting image must match a default image with only the expected changes, and the host must
- * hold either nothing or exactly one frame. That frame must carry unit id 7 at byte three and the
+ * exposes a refreshing flag. The setter cases run on unlinked channels and across link groups, both
+ * while sending and while the host refreshes. Every case starts from a default image, with the link
+ * groups added where they are under test, and an empty send list. The resulting image must match
+ * that starting image with only the expected changes, and the host must hold either nothing (always
+ * so while refreshing) or exactly one frame. That frame must carry unit id 7 at byte three and the
  * expected code and payload. Further tests cover link groups, out-of-range calls, channel copying,
  * the preset directory and preset block storage.
  */
@@ -23,7 +25,7 @@
 struct SetterCase {
   const char* name;
   std::function<void(LUnitControl&)> call;
-  // Applied to a fresh default image to build the image the setter must produce.
+  // Applied to a copy of the starting image to build the image the setter must produce.
   std::function<void(UnitImage&)> expectedChange;
   int code;  // 0: nothing sent
   const char* payload;
@@ -33,6 +35,41 @@
 
 // Names occupy a fixed eight-byte field.
 void PutText(UnitImage& image, std::size_t offset, const char* text) { image.SetText(offset, text, 8); }
+
+// The link mask sits at record offset 88 for inputs 0 to 2 and at 102 for outputs.
+void PutLinkMask(UnitImage& image, int channel, unsigned mask) {
+  image.SetWord(UnitImage::ChannelRecord(channel) + (channel < 3 ? 88 : 102), mask);
+}
+
+// Links InA with InC, and Out1 with Out4 and Out6. The lowest member holds the mask and the other
+// members' masks are cleared. InB, Out2, Out3 and Out5 stay unlinked, so a store that strays into
+// a channel between the members shows up.
+void LinkBothKinds(UnitImage& image) {
+  PutLinkMask(image, 0, 0b101);
+  PutLinkMask(image, 2, 0);
+  PutLinkMask(image, 3, 0b101001);
+  PutLinkMask(image, 6, 0);
+  PutLinkMask(image, 8, 0);
+}
+
+// Expected change: the same record at each of the offsets.
+template <typename Record>
+std::function<void(UnitImage&)> RecordAt(std::vector<std::size_t> offsets, const Record& record) {
+  return [offsets, record](UnitImage& e) {
+    for (const std::size_t offset : offsets) {
+      e.WriteRecord(offset, record);
+    }
+  };
+}
+
+// Expected change: the same word at each of the offsets.
+std::function<void(UnitImage&)> WordAt(std::vector<std::size_t> offsets, unsigned value) {
+  return [offsets, value](UnitImage& e) {
+    for (const std::size_t offset : offsets) {
+      e.SetWord(offset, value);
+    }
+  };
+}
 
 class LUnitControlTest : public ::testing::Test {
 protected:
@@ -58,19 +95,44 @@
     EXPECT_EQ(host.sent[0].forceAppend, forceAppend) << name;
   }
 
+  // Runs each case from a default image changed by `prepare`. Resetting image and send list each
+  // round keeps the cases independent of each other.
+  void RunSetterCases(const std::vector<SetterCase>& cases, const std::function<void(UnitImage&)>& prepare) {
+    for (const SetterCase& c : cases) {
+      model.Image() = UnitImage::Default();
+      prepare(model.Image());
+      host.sent.clear();
+      c.call(model);
+      ExpectOnlyChanges(
+          [&](UnitImage& e) {
+            prepare(e);
+            c.expectedChange(e);
+          },
+          c.name);
+      // A zero code means the setter only stores; while refreshing no setter may send.
+      if (c.code == 0 || host.refreshing) {
+        EXPECT_TRUE(host.sent.empty()) << c.name;
+      } else {
+        ExpectSent(c.code, c.payload, c.forceAppend, c.name);
+      }
+    }
+  }
+
   RecordingUnitHost host;
   LUnitControl model{host};
 };
 
-TEST_F(LUnitControlTest, everySetterStoresItsFieldAndSendsOneCommand) {
-  // Its crossover fields 0x0105/3 and 0x0207/4 show up below as the high-pass word and byte at
-  // record offsets 18 and 22, and the low-pass ones at 20 and 23.
-  const OutputFilterRecord filter{9, 0x0105, 0x0207, 3, 4, FirDesignRecord{1, 2, 3, 4, 5}};
-  const FirDesignRecord fir{1, 2, 0x0304, 0x0506, 0x0708};
+// Its crossover fields 0x0105/3 and 0x0207/4 show up below as the high-pass word and byte at
+// record offsets 18 and 22, and the low-pass ones at 20 and 23.
+constexpr OutputFilterRecord kFilter{9, 0x0105, 0x0207, 3, 4, FirDesignRecord{1, 2, 3, 4, 5}};
+constexpr FirDesignRecord kFir{1, 2, 0x0304, 0x0506, 0x0708};
+
+// Every setter once, for channels that are linked to no other.
+std::vector<SetterCase> UnlinkedSetterCases() {
   // Offsets in the expected changes are record start plus field offset: compressor on InB at 106 +
   // 64, limiter on Out6 at 806 + 86, gain on Out2 at 390 + 96, delay on InA at 16 + 86. Multi-byte
   // values in payloads go low byte first, so gain 400 (0x190) is sent as 90 01.
-  const SetterCase cases[] = {
+  return {
       {"compressor", [](LUnitControl& m) { m.SetCompressor(1, {1, 2, 3, 4, 5, 6, 7, 8}); },
        [](UnitImage& e) { e.WriteRecord(170, CompressorRecord{1, 2, 3, 4, 5, 6, 7, 8}); }, 0x30,
        "01 01 00 02 00 03 00 04 00 05 00 06 00 07 08", false},
@@ -89,23 +151,23 @@
          e.SetWord(924, 0x0100);
        },
        0x33, "04 08 02 01 04 03 05 06 01", false},
-      {"low cut", [&](LUnitControl& m) { m.SetHighPass(5, filter); },
+      {"low cut", [](LUnitControl& m) { m.SetHighPass(5, kFilter); },
        [](UnitImage& e) {
          // Out3 starts at 494, so 512 and 516 are record offsets 18 and 22.
          e.SetWord(512, 0x0105);
          e.SetByte(516, 3);
        },
        0x32, "05 05 01 03", false},
-      {"high cut", [&](LUnitControl& m) { m.SetLowPass(5, filter); },
+      {"high cut", [](LUnitControl& m) { m.SetLowPass(5, kFilter); },
        [](UnitImage& e) {
          e.SetWord(514, 0x0207);
          e.SetByte(517, 4);
        },
        0x31, "05 07 02 04", false},
-      {"designed fir", [&](LUnitControl& m) { m.SetOutputFir(6, fir); },
-       [&](UnitImage& e) { e.WriteRecord(622, fir); }, 0x4B, "06 01 02 04 03 06 05 08 07", true},
-      {"whole filter record", [&](LUnitControl& m) { m.SetOutputFirRecord(7, filter); },
-       [&](UnitImage& e) { e.WriteRecord(718, filter); }, 0, "", false},
+      {"designed fir", [](LUnitControl& m) { m.SetOutputFir(6, kFir); },
+       [](UnitImage& e) { e.WriteRecord(622, kFir); }, 0x4B, "06 01 02 04 03 06 05 08 07", true},
+      {"whole filter record", [](LUnitControl& m) { m.SetOutputFirRecord(7, kFilter); },
+       [](UnitImage& e) { e.WriteRecord(718, kFilter); }, 0, "", false},
       {"input fir taps", [](LUnitControl& m) { m.SetInputFirTaps(0, 2048); },
        [](UnitImage& e) { e.SetWord(94, 2048); }, 0, "", false},
       {"input fir bypass", [](LUnitControl& m) { m.SetInputFirBypass(0, 0); },
@@ -137,20 +199,94 @@
       {"output eq bypass mask", [](LUnitControl& m) { m.SetEqBypassMask(3, 9); },
        [](UnitImage& e) { e.SetWord(1018, 9); }, 0, "", false},
   };
-  // Resetting image and send list each round keeps the cases independent of each other.
-  for (const SetterCase& c : cases) {
-    model.Image() = UnitImage::Default();
-    host.sent.clear();
-    c.call(model);
-    ExpectOnlyChanges(c.expectedChange, c.name);
-    // A zero code means the setter only stores; SetOutputFirRecord, SetInputFirTaps and
-    // SetEqBypassMask are expected to send nothing.
-    if (c.code == 0) {
-      EXPECT_TRUE(host.sent.empty()) << c.name;
-    } else {
-      ExpectSent(c.code, c.payload, c.forceAppend, c.name);
-    }
-  }
+}
+
+// Cases for an image prepared by LinkBothKinds. The edited channel is sometimes the first member of
+// its group and sometimes a later one; the payload always names the edited channel.
+std::vector<SetterCase> LinkedSetterCases() {
+  return {
+      // Stored into the whole group: InA and InC start at 16 and 196, Out1, Out4 and Out6 at 286,
+      // 598 and 806.
+      {"linked compressor", [](LUnitControl& m) { m.SetCompressor(2, {1, 2, 3, 4, 5, 6, 7, 8}); },
+       RecordAt({80, 260}, CompressorRecord{1, 2, 3, 4, 5, 6, 7, 8}), 0x30,
+       "02 01 00 02 00 03 00 04 00 05 00 06 00 07 08", false},
+      {"linked gate", [](LUnitControl& m) { m.SetGate(0, {1, 2, 3, 4}); },
+       RecordAt({24, 204}, GateRecord{1, 2, 3, 4}), 0x3E, "00 01 00 02 00 03 00 04 00", false},
+      {"linked limiter", [](LUnitControl& m) { m.SetLimiter(6, {1, 2, 3, 4, 5}); },
+       RecordAt({372, 684, 892}, LimiterRecord{1, 2, 3, 4, 5}), 0x3F, "06 01 00 02 00 03 00 04 00 05 00", false},
+      {"linked input polarity", [](LUnitControl& m) { m.SetPolarity(2, 1); }, WordAt({100, 280}, 1), 0x36,
+       "02 01", false},
+      {"linked output polarity", [](LUnitControl& m) { m.SetPolarity(3, 1); }, WordAt({384, 696, 904}, 1), 0x36,
+       "03 01", false},
+      {"linked input band", [](LUnitControl& m) { m.SetPeqBand(2, 2, {0x0102, 0x0304, 5, 6}, 1); },
+       [](UnitImage& e) {
+         // Input bands start at record offset 16, six bytes each, so band 2 is at 28.
+         for (const int channel : {0, 2}) {
+           e.WriteRecord(UnitImage::ChannelRecord(channel) + 28, PeqBandRecord{0x0102, 0x0304, 5, 6});
+           e.SetWordBit(UnitImage::BandBypassMask(channel), 2, true);
+         }
+       },
+       0x33, "02 02 02 01 04 03 05 06 01", false},
+      {"linked output band", [](LUnitControl& m) { m.SetPeqBand(3, 8, {0x0102, 0x0304, 5, 6}, 1); },
+       [](UnitImage& e) {
+         // Output bands start at record offset 32, so band 8 is at 80.
+         for (const int channel : {3, 6, 8}) {
+           e.WriteRecord(UnitImage::ChannelRecord(channel) + 80, PeqBandRecord{0x0102, 0x0304, 5, 6});
+           e.SetWordBit(UnitImage::BandBypassMask(channel), 8, true);
+         }
+       },
+       0x33, "03 08 02 01 04 03 05 06 01", false},
+      {"linked low cut", [](LUnitControl& m) { m.SetHighPass(8, kFilter); },
+       [](UnitImage& e) {
+         for (const int channel : {3, 6, 8}) {
+           e.SetWord(UnitImage::ChannelRecord(channel) + 18, 0x0105);
+           e.SetByte(UnitImage::ChannelRecord(channel) + 22, 3);
+         }
+       },
+       0x32, "08 05 01 03", false},
+      {"linked high cut", [](LUnitControl& m) { m.SetLowPass(6, kFilter); },
+       [](UnitImage& e) {
+         for (const int channel : {3, 6, 8}) {
+           e.SetWord(UnitImage::ChannelRecord(channel) + 20, 0x0207);
+           e.SetByte(UnitImage::ChannelRecord(channel) + 23, 4);
+         }
+       },
+       0x31, "06 07 02 04", false},
+      {"linked designed fir", [](LUnitControl& m) { m.SetOutputFir(8, kFir); }, RecordAt({310, 622, 830}, kFir),
+       0x4B, "08 01 02 04 03 06 05 08 07", true},
+      {"linked filter record", [](LUnitControl& m) { m.SetOutputFirRecord(3, kFilter); },
+       RecordAt({302, 614, 822}, kFilter), 0, "", false},
+      {"linked fir taps", [](LUnitControl& m) { m.SetInputFirTaps(2, 2048); }, WordAt({94, 274}, 2048), 0, "",
+       false},
+      {"linked fir bypass", [](LUnitControl& m) { m.SetInputFirBypass(0, 0); }, WordAt({96, 276}, 0), 0x4F,
+       "00 00", true},
+      {"linked input gain", [](LUnitControl& m) { m.SetGain(2, 400); }, WordAt({98, 278}, 400), 0x34, "02 90 01",
+       false},
+      {"linked output gain", [](LUnitControl& m) { m.SetGain(6, 400); }, WordAt({382, 694, 902}, 400), 0x34,
+       "06 90 01", false},
+      {"linked input delay", [](LUnitControl& m) { m.SetDelay(0, 960); }, WordAt({102, 282}, 960), 0x38,
+       "00 C0 03", false},
+      {"linked output delay", [](LUnitControl& m) { m.SetDelay(8, 960); }, WordAt({386, 698, 906}, 960), 0x38,
+       "08 C0 03", false},
+      {"linked input mute", [](LUnitControl& m) { m.SetMute(2, 1); }, WordAt({910}, 0b101), 0x35, "02 01", false},
+      {"linked output mute", [](LUnitControl& m) { m.SetMute(3, 1); }, WordAt({912}, 0b101001), 0x35, "03 01",
+       false},
+      // Settings of one channel: the other members of the group keep theirs.
+      {"routing of a linked output", [](LUnitControl& m) { m.SetRouting(8, 0, 1); }, WordAt({814}, 5), 0x3A,
+       "08 05", false},
+      {"mix level of a linked output", [](LUnitControl& m) { m.SetMixLevel(8, 0, 80); }, WordAt({816}, 80), 0x41,
+       "08 00 50 00", false},
+      {"link mask of a linked input", [](LUnitControl& m) { m.SetLinkMask(2, 0b100); }, WordAt({284}, 0b100),
+       0x3B, "02 04", true},
+      {"name of a linked output", [](LUnitControl& m) { m.SetChannelName(8, "Sub"); },
+       [](UnitImage& e) { PutText(e, 806, "Sub"); }, 0x3D, "08 53 75 62 00 00 00 00 00", true},
+      {"fir name of a linked input", [](LUnitControl& m) { m.SetFirName(0, "Room"); },
+       [](UnitImage& e) { PutText(e, 934, "Room"); }, 0x5B, "00 52 6F 6F 6D 00 00 00 00", true},
+  };
+}
+
+TEST_F(LUnitControlTest, everySetterStoresItsFieldAndSendsOneCommand) {
+  RunSetterCases(UnlinkedSetterCases(), [](UnitImage&) {});
 }
 
 TEST_F(LUnitControlTest, filterSettersMarkTheCurveEvenWhileRefreshing) {
@@ -176,6 +312,12 @@
   EXPECT_TRUE(host.sent.empty());
 }
 
+TEST_F(LUnitControlTest, everySetterStoresTheSameImageWhileRefreshing) {
+  host.refreshing = true;
+  RunSetterCases(UnlinkedSetterCases(), [](UnitImage&) {});
+  RunSetterCases(LinkedSetterCases(), LinkBothKinds);
+}
+
 TEST_F(LUnitControlTest, linkedEditStoresIntoTheGroupAndSendsForTheEditedChannel) {
   // InA's link mask at record offset 88 links channels 0 and 1, and InB's own mask is cleared.
   model.Image().SetWord(16 + 88, 0b011);
@@ -199,6 +341,10 @@
   model.SetMute(8, 1);
   EXPECT_EQ(model.Image().Word(912), 0b101001);
   ExpectSent(0x35, "08 01", false, "linked mute");
+}
+
+TEST_F(LUnitControlTest, settersReachTheirLinkGroupOrStayOnTheirChannel) {
+  RunSetterCases(LinkedSetterCases(), LinkBothKinds);
 }
 
 TEST_F(LUnitControlTest, linkGroupOfEveryMaskShape) {
@@ -225,8 +371,7 @@
   for (const Case& c : cases) {
     model.Image() = UnitImage::Default();
     for (const auto& [channel, mask] : c.masks) {
-      // The link mask sits at record offset 88 for inputs 0 to 2 and at 102 for outputs.
-      model.Image().SetWord(UnitImage::ChannelRecord(channel) + (channel < 3 ? 88 : 102), mask);
+      PutLinkMask(model.Image(), channel, mask);
     }
     EXPECT_EQ(model.GetLinkGroup(c.channel), c.group) << c.name;
     EXPECT_EQ(model.CountLinkGroup(c.channel), c.count) << c.name;
